When protection fails over a name that holds U+0000 or an unpaired surrogate, the tool explains it badly. It reports one name at a time, can blame a key outside any section, which protection never touches, and says "wrong password" when the command itself brought in the name. Users then distrust a correct password or repair the file in several rounds.

Please report the offending section and parameter names together, or say that the change brought one in, with the I/O error status. A failed save should name those in the parts awaiting protection. Readable characters such as emoji should stay readable, and the note about unprotected keys should escape unprintable characters too.

The library can refuse a call for two different reasons: the password does not open the file, or a name that would have to go inside protected data holds U+0000 or an unpaired surrogate. Both arrive as a plain false. The commands that change, apply or edit a configuration answer that false by calling `Session::wrongPassword`, so this method has to work out which of the two reasons applies.

Today it does so by searching `view`, the configuration that `open()` loaded before the command did anything. If `nameProtectionCannotHold` finds a bad name there, the name is reported; otherwise the message is "wrong password". The comment above the call already says that after a successful load the password is proven and the library refuses only a name it cannot store. The code does not follow that through: a name that the command itself supplies is not in `view`, so a proven password is reported as wrong.

The search itself has three more weaknesses. It returns at the first match, so a file with several bad names needs one run for each. It walks `view.keyPaths()`, which begins with the keys outside any section, and those stay in plain even in a protected file, so they can never be the cause. And because key paths have the form section/parameter, a section with a bad name and no parameters is not found at all.

Take a file with a bare key `x` followed by U+0000, and a section `net` whose parameters `a` and `b` both end in U+0000. Protecting `net` fails, and the present message blames `x\u0000`, which is harmless. With the new code the message says that the names `net/a\u0000, net/b\u0000` hold such characters, which is exactly the list the user has to repair.

For the second case, suppose the password is right, the file has a protected section, and the command adds a parameter whose name holds U+0000 to it. Nothing bad is in `view`, so the present result is "wrong password; nothing was changed" with `Exit::WrongPassword`, which is 1. I want `Exit::IoError`, which is 2, and a text saying that the change brings in such a name. The status matters because scripts read it, and the existing report about names already uses `Exit::IoError`.

To separate the reasons reliably, `wrongPassword` should load the settings again with the session's password instead of relying on `view`. If that load fails, the password really is wrong. If it succeeds, the refusal is about a name: either one the settings hold now, or one the refused call was bringing in. Loading afresh also covers a command that makes several library calls, because a name stored by an earlier call is then found. A flag recording that the load succeeded would be cheaper, but it needs a new member in the class and would still describe the state before the command's changes.

`open()` also calls `wrongPassword` when its own `loadView` returns false. At that point the answer is already known, so decrypting the file a second time would be pointless. I give the wrong-password text its own small helper, and `open()` uses it directly. The text and status for a password that does not open the file stay as they are.

`commit` can be more precise than `wrongPassword`. There the failing step is the one that protects whatever is marked, and the loaded view records a protection for the file and for each section. So the search there covers every section if the file itself is marked or protected, and otherwise only the parameters of sections that are not plain. It has to load with `currentPassword`, not with the session's password, because changing the password passes the new one. When no such name turns up, the message "cannot protect what is marked" remains.

`wrongPassword` has no such knowledge. It does not know which section the command wanted to protect, and the view still shows that section as plain, so filtering by protection would hide the very names that matter. It therefore lists the bad names of all sections. The cost is that a harmless bad name in an unrelated plain section may appear in the list, and when the change itself brings in a bad name, names already in the file are reported in its place. Telling these apart would need the commands to pass their target, which is a larger change to the interface than this problem justifies.

The escaping needs a correction as well. `c.isSurrogate()` is true for both halves of a valid pair, so a name made of an emoji and U+0000 is shown as `\ud83d\ude00\u0000`, although a terminal prints the emoji perfectly well. The new `shownName` escapes a surrogate only when its partner is missing, so the same name becomes the emoji followed by `\u0000`. A high surrogate has to look at the next character and a low one at the previous, with bounds checks at both ends of the string.

This gives a convenient property: the characters that are escaped are precisely those the library documents as refused. A name is therefore acceptable inside protected data exactly when `shownName` returns it unchanged, and the same function can serve both as the test and as the display form. That replaces the round trip through UTF-8 and leaves one definition of a bad character instead of two that could drift apart.

The note in `commit` about keys that stay in plain outside the file's protection joins their names unescaped, so a U+0000 in one of them would probably vanish on the terminal. It should use the same display function. This is safe only because valid pairs are no longer escaped; with the old rule, a key containing an emoji would have become less readable. Ordinary names appear in that note as before.

Tests should pin the single-name message word for word, since its text does not change for a parameter in a section, and then the plural form with two names. They should also cover a bad key outside any section next to a bad parameter, a bad section name, which is now reported by itself and not as part of a key path, and a new bad name added under a correct password with status 2. A wrong password must still give status 1. For the escaping, a valid pair, a lone high surrogate at the end and a lone low surrogate at the start are the useful inputs.

@@ -7,6 +7,7 @@
 #include <drovik/drovik.h>
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 #include <unistd.h>
 
@@ -17,22 +18,68 @@
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
 
-// The one kind of name the library refuses to store inside protected data
-// (see drovik.h), with U+0000 and surrogates escaped, since a terminal would
-// print them as nothing or as '?'; empty when the view holds none.
-QString nameProtectionCannotHold(const ConfigView &view)
+// The name with U+0000 and unpaired surrogates escaped, since a terminal would
+// print them as nothing or as '?'. The library refuses the same characters
+// inside protected data (see drovik.h), so it can store a name there exactly
+// when this returns it unchanged.
+QString shownName(const QString &name)
 {
-    for (const QString &key : view.keyPaths()) {
-        if (!key.contains(QChar(0)) && QString::fromUtf8(key.toUtf8()) == key)
+    QString shown;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool paired = c.isHighSurrogate()
+                ? i + 1 < name.size() && name.at(i + 1).isLowSurrogate()
+                : i > 0 && name.at(i - 1).isHighSurrogate();
+        shown += c.isNull() || (c.isSurrogate() && !paired)
+                ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                : QString(c);
+    }
+    return shown;
+}
+
+QString shownNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown += shownName(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+enum class Parts { All, ToProtect };
+
+// The sections by name and the parameters by key path whose own names protected
+// data cannot store. Keys outside any section never enter it, so they are left out.
+QStringList namesProtectionCannotHold(const ConfigView &view, Parts parts)
+{
+    const bool everySection = parts == Parts::All || view.protection != Protection::Plain;
+    QStringList names;
+    for (const SectionView &section : view.sections) {
+        if (!everySection && section.protection == Protection::Plain)
             continue;
-        QString shown;
-        for (const QChar c : key)
-            shown += c.isNull() || c.isSurrogate()
-                    ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                    : QString(c);
-        return shown;
+        if (everySection && shownName(section.name) != section.name)
+            names += section.name;
+        for (const ParamView &param : section.params) {
+            if (shownName(param.name) != param.name)
+                names += section.name + QLatin1Char('/') + param.name;
+        }
     }
-    return QString();
+    return names;
+}
+
+int failOnNames(const QString &path, const QStringList &names)
+{
+    const QString text = names.size() == 1
+            ? QStringLiteral("%1: the name %2 holds U+0000 or an unpaired surrogate, which "
+                             "protected data cannot store; nothing was changed")
+            : QStringLiteral("%1: the names %2 hold U+0000 or unpaired surrogates, which "
+                             "protected data cannot store; nothing was changed");
+    return fail(Exit::IoError, text.arg(path, shownNames(names)));
+}
+
+int failOnPassword(const QString &path)
+{
+    return fail(Exit::WrongPassword,
+                QStringLiteral("%1: wrong password; nothing was changed").arg(path));
 }
 
 } // namespace
@@ -59,7 +106,7 @@
             return fail(Exit::Usage, error);
     }
     if (!loadView(stored, password.bytes(), &view))
-        return wrongPassword();
+        return failOnPassword(path());
     // Nothing protected can check a password that is about to protect: a typo
     // would lock the file for good, so a typed one is asked twice.
     if (access != Access::Read && !view.holdsProtectedPart() && !confirmPassword(&password, &error))
@@ -69,16 +116,19 @@
 
 int Session::wrongPassword() const
 {
-    // Once open() has loaded the view, the password is proven and the library
-    // refuses only a name it cannot store (a failed load leaves the view empty).
-    const QString name = nameProtectionCannotHold(view);
-    if (!name.isEmpty())
-        return fail(Exit::IoError,
-                    QStringLiteral("%1: the name %2 holds U+0000 or an unpaired surrogate, which "
-                                   "protected data cannot store; nothing was changed")
-                            .arg(path(), name));
-    return fail(Exit::WrongPassword,
-                QStringLiteral("%1: wrong password; nothing was changed").arg(path()));
+    // When the settings still load, the password is proven and the library
+    // refuses only a name it cannot store: one they hold by now, or one that
+    // the refused call was to add.
+    ConfigView current;
+    if (!loadView(*file.settings(), password.bytes(), &current))
+        return failOnPassword(path());
+    const QStringList names = namesProtectionCannotHold(current, Parts::All);
+    if (!names.isEmpty())
+        return failOnNames(path(), names);
+    return fail(Exit::IoError,
+                QStringLiteral("%1: the change brings in a name that holds U+0000 or an unpaired "
+                               "surrogate, which protected data cannot store; nothing was changed")
+                        .arg(path()));
 }
 
 int Session::commit()
@@ -90,16 +140,21 @@
 {
     QString error;
     QVariantMap tree;
-    if (!Drovik::getFileDataWithSaving(file.settings(), currentPassword, &tree))
-        return !nameProtectionCannotHold(view).isEmpty()
-                ? wrongPassword()
+    if (!Drovik::getFileDataWithSaving(file.settings(), currentPassword, &tree)) {
+        ConfigView current;
+        QStringList names;
+        if (loadView(*file.settings(), currentPassword, &current))
+            names = namesProtectionCannotHold(current, Parts::ToProtect);
+        return !names.isEmpty()
+                ? failOnNames(path(), names)
                 : fail(Exit::IoError,
                        QStringLiteral("%1: cannot protect what is marked; nothing was changed")
                                .arg(path()));
+    }
     const QStringList ungrouped = file.ungroupedKeys();
     if (tree.value(drovik::tree::encryptedFile()).toBool() && !ungrouped.isEmpty())
         note(QStringLiteral("%1: %2 stay in plain outside the file's protection")
-                     .arg(path(), ungrouped.join(QStringLiteral(", "))));
+                     .arg(path(), shownNames(ungrouped)));
     return file.commit(&error) ? Exit::Ok : fail(Exit::IoError, error);
 }
 
